The failure tests for whole-file and partial reads should be stricter and easier to diagnose. A missing file is checked by its number alone, so a raw OS error that shares that number would pass, although the user would then see "I/O error 2". An injected fault also stays set when the read throws something other than a `FileError`, and it can then disturb a later test. When the partial read fails its check under a fault, the output does not say which step was faulted. The tests should catch the wrong kind of error, always clear their faults and name the faulted step.

Both failure tests check a missing file with `EXPECT_EQ(error->code(), qm::kFileNotFound)` and nothing more. `code()` returns the number without the tag that marks an OS error as having no user number of its own. `kFileNotFound` is 2, and `ENOENT` is 2 on Linux as well. The number therefore cannot tell a translated error from one that the platform layer passes on raw.

Take a missing file whose error arrives as `qm::unmappedOsError(ENOENT)`. `code()` still gives 2, so the present check passes, yet the user reads "I/O error 2" and not the text for a missing file. With an added `EXPECT_FALSE(error->isUnmappedOsError())` that input fails, and streaming `error->what()` puts the wrong text in the output. A correctly translated error carries plain 2, so `isUnmappedOsError()` is false and both checks pass. The platform functions are documented to return translated numbers, so this should hold for the program as it stands.

I prefer asking for the tag to comparing `what()` with a literal sentence. The wording for a missing file is defined elsewhere, and these tests have no reason to repeat it. The EIO checks are different, because their text "I/O error 5" already shows that the error is unmapped. Those comparisons stay as they are and need no extra flag check.

The second weakness is how faults are cleared. Each test calls `injectFault`, runs the read through `failureOf` and then calls `clearFaults`. `failureOf` catches `qm::FileError` only, so any other exception leaves the test body before `clearFaults` runs. Suppose a fault is set at `Step::Seek` and the read throws `std::bad_alloc` before it seeks. GoogleTest normally reports the exception and goes on to the next test in the same process, where the fault is still waiting. A later test could then fail for a reason that has nothing to do with it.

A small scope object fits this better than a `try` block around each read. `InjectedEio` sets the fault in its constructor and clears it in its destructor, so a normal return, a failed `ASSERT_TRUE` and a foreign exception all end with `clearFaults`. It also removes the need for the comment about clearing ahead of the `ASSERT`, because the order no longer matters. Copying is deleted, since a copy would clear the fault a second time, perhaps too early. The class sits in an unnamed namespace so that it cannot clash with a name in another test source. The introductory comment says that the fault is cleared right after the read, so it has to describe the scope instead.

The lifetime needs a little care. In the whole-file test the object lives until the end of the test, but only checks on `error` follow the read. `dir` is declared earlier, so it is destroyed after the fault is cleared, and removing the temporary folder runs without it. In the loop the object belongs to the body, so the `Seek` fault is gone before the `Read` fault is set.

The last gap is in the messages. A bare `ASSERT_TRUE(error)` reports only that `error` is false, and in the loop the same source line serves both `Step::Seek` and `Step::Read`. If the read ignored a failed seek, the present output would not say which of the two was faulted. A `SCOPED_TRACE` at the top of the body names the step for every check in that iteration, and a short message on each `ASSERT_TRUE` says that no `FileError` came. `Step` is a scoped enum that does not stream as a name, so a conditional over the two values is enough here. A table of names would be more than two steps need.

The loop still stops at the first step that gives no error, as `ASSERT_TRUE` does today. I keep that, because the next check dereferences `error`. No existing check is weakened: the code comparisons, the text comparisons and the faulted steps all remain, and the missing-file cases become stricter.

@@ -18,10 +18,25 @@
 
 // Writes files of known content into a temporary folder and checks that reading them, whole or
 // from an offset, gives back exactly the bytes they hold. The failure tests make the same calls on
-// a missing name or with a fault injected into one system step, and check the code or text of the
-// error thrown. An injected fault outlives the statement that sets it, so it is cleared right
-// after the read it is meant for.
+// a missing name or with a fault injected into one system step, and check which error is thrown.
+// An injected fault outlives the statement that sets it, so InjectedEio ties it to a scope.
 class WholeFile : public testing::TestWithParam<std::size_t> {};
+
+namespace {
+
+// Makes the next call of `step` fail with EIO. The fault is cleared when the object goes, so it
+// cannot reach a later test even when the read throws something failureOf does not catch.
+class InjectedEio {
+public:
+    explicit InjectedEio(qm::os::Step step) {
+        qm::os::injectFault(step, qm::unmappedOsError(EIO));
+    }
+    ~InjectedEio() { qm::os::clearFaults(); }
+    InjectedEio(const InjectedEio&) = delete;
+    InjectedEio& operator=(const InjectedEio&) = delete;
+};
+
+} // namespace
 
 // The sizes include one byte below 1 MiB, 1 MiB itself and 3 MiB plus 5, so a tail lost or read
 // twice at such a boundary changes the content.
@@ -50,16 +65,16 @@
 TEST(WholeFileRead, failuresAreFileErrors) {
     TempDir dir;
     auto error = failureOf([&] { qm::readWholeFile(apiPath(dir / "missing")); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "a missing file gave no FileError";
     EXPECT_EQ(error->code(), qm::kFileNotFound);
+    // ENOENT is 2 as well, and code() leaves the tag out: an untranslated error, shown as
+    // "I/O error 2", differs from the right one only here.
+    EXPECT_FALSE(error->isUnmappedOsError()) << error->what();
 
     ASSERT_TRUE(writeFile(dir / "f", makeContent(100, 71)));
-    qm::os::injectFault(qm::os::Step::Read, qm::unmappedOsError(EIO));
+    const InjectedEio fault(qm::os::Step::Read);
     error = failureOf([&] { qm::readWholeFile(apiPath(dir / "f")); });
-    // Cleared ahead of the ASSERT, which leaves the test at once when it fails and would let the
-    // fault reach whatever reads next.
-    qm::os::clearFaults();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the fault in Step::Read gave no FileError";
     EXPECT_EQ(std::string(error->what()), "I/O error " + std::to_string(EIO));
 }
 
@@ -99,17 +114,18 @@
 TEST(FilePartRead, failuresAreFileErrors) {
     TempDir dir;
     auto error = failureOf([&] { qm::readFilePart(apiPath(dir / "missing"), 0, 4); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "a missing file gave no FileError";
     EXPECT_EQ(error->code(), qm::kFileNotFound);
+    EXPECT_FALSE(error->isUnmappedOsError()) << error->what();
 
     ASSERT_TRUE(writeFile(dir / "f", makeContent(100, 73)));
     // Offset 50 lies well inside the 100 bytes, so the injected step is the only reason for the
     // read to fail.
     for (const auto step : {qm::os::Step::Seek, qm::os::Step::Read}) {
-        qm::os::injectFault(step, qm::unmappedOsError(EIO));
+        SCOPED_TRACE(step == qm::os::Step::Seek ? "fault in Step::Seek" : "fault in Step::Read");
+        const InjectedEio fault(step);
         error = failureOf([&] { qm::readFilePart(apiPath(dir / "f"), 50, 4); });
-        qm::os::clearFaults();
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "the fault gave no FileError";
         EXPECT_EQ(std::string(error->what()), "I/O error " + std::to_string(EIO));
     }
 }
